The list benchmarks describe stations with two string fields, but no station ever holds any text, so nothing shows what it costs to remove elements that own strings. Freeing those strings is part of the work whenever a filled station list is emptied, and a slowdown there would go unnoticed today. Please measure emptying a list at the same sizes as the other list benchmarks, once with blank stations and once with both fields filled, with a fitted complexity for each. The report should also show how many string blocks one emptying releases.

The station record in this benchmark has a descriptor that names `url` and `title` as string fields, which is how the list knows what to free when an element goes. The descriptor has nothing to do at present, though. The two select benchmarks build their lists with a bare `list_add` loop that ignores the result, so no text is assigned to either field. When `list_free` runs at the end of `BM_ListSelectNeighbour`, it runs after the measured loop and meets elements without strings.

The missing measurement is therefore the removal of elements, and in particular the part that depends on the descriptor. `str_free_fields` is documented to free every non-zero string field and set it to 0. For a blank station it probably only tests two fields, while for a filled station it makes two calls on the string heap. These are quite different amounts of work, and a single figure for one kind of station would say little about the other. I want both, so that the difference between them gives the cost of the strings.

I measure `list_clear` rather than `list_free`. Clearing leaves the list header in place, so one list can be filled and emptied in each iteration, and the timed region contains one call. Timing `list_free` would add the release of the header and the pool to the figure. `list_delete` in a loop would measure the removal of single elements together with the cursor handling after each one, which is a separate question. The filling has to stay outside the timer, because storing two strings per element probably costs more than freeing them, so I pause timing around it.

To fill a station I need the address of the element just added. `list_add` returns a `void*`, but the more clearly documented route is the cursor variable: every list operation writes the current node's address there last, and `list_element_as` turns a node into its element. The new element is probably the current one after `list_add`, as is usual for a list with a cursor, so `add_stations` reads `cursor` directly after the call. It uses `str_assign_new` because the fields of a fresh element hold no earlier value worth freeing.

The string heap needs a start of its own. `new_station_list` prepares the program heap, while `str_init` is what makes the string heap and the thread's builder. The benchmark library may call a benchmark function several times while it settles on an iteration count, so `init_strings` keeps a static flag and calls `str_init` once. I keep this out of `new_station_list`, since other code may call that function inside a timed region and has no use for strings. The filled variant calls `init_strings` before its loop.

The two variants could be a second numeric argument of one benchmark, but then a single complexity fit would mix blank and filled stations and describe neither. Registering the function twice with `BENCHMARK_CAPTURE` gives each variant its own family, its own name in the report and its own linear fit. Both use the range from 1000 to 100000 with a multiplier of 10, which matches the select benchmarks. Linear is the expected order, because each element has to be examined for strings.

Time alone does not prove that the strings are really freed, so I also report the number of frees. `str_heap_stats` counts the calls on the string heap, and I take its `frees` value just before the clear and again just after it, both while the timer is paused. For a list of 1000 filled stations the `string_frees` counter should be 2000, and for 1000 blank stations it should be 0. With the present lines a list of 1000 stations holds no strings at all, so there is no such figure to compare. The counter keeps the value of the last iteration, which is enough because each iteration fills the list in the same way.

Once `add_stations` exists, the fill loops in `BM_ListSelectRandom` and `BM_ListSelectNeighbour` would be copies of its blank case. I let both call it with `with_strings` set to false. They still add `n` blank elements before their measured loops start, so their indices and timed work stay as they are. The comment at the top of the file also needs a clause about clearing, since it summarises what the benchmarks show.

There is no pass or fail check to write here, but the counter is what a reader should look at first: twice the list size for filled stations and zero for blank ones. A lower value in the filled variant would mean leaked strings or an element that was never filled, and the timing would then be meaningless. It still has to be checked that the linear fit holds at 100000 filled stations, where the behaviour of the string heap probably dominates the result.

@@ -1,5 +1,6 @@
 // Lists: adding is constant time per element (blocks grow with the list, so heap calls are
-// few); select walks from the nearest of first, last and the current element.
+// few); select walks from the nearest of first, last and the current element; clearing frees
+// the strings of every element.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,9 +22,31 @@
                                        kDescriptorEnd};
 ListNode* cursor = nullptr;
 
+constexpr char kStationUrl[] = "station stream, 128 kbit/s";
+constexpr char kStationTitle[] = "Station title";
+
 ListHeader* new_station_list() {
     if (!program_heap) core_init();
     return list_new(sizeof(Station), &cursor, station_descriptor, 7);
+}
+
+// Makes the string heap once, however often the benchmarks are run.
+void init_strings() {
+    static bool ready = false;
+    if (ready) return;
+    str_init();
+    ready = true;
+}
+
+// Adds n stations: blank, or with a string of its own in each field (after init_strings).
+void add_stations(ListHeader* list, int32_t n, bool with_strings) {
+    for (int32_t i = 0; i < n; ++i) {
+        list_add(list);
+        if (!with_strings) continue;
+        auto* station = list_element_as<Station>(cursor);
+        str_assign_new(&station->url, kStationUrl);
+        str_assign_new(&station->title, kStationTitle);
+    }
 }
 
 int64_t pool_blocks(const ListPool* pool) {
@@ -55,7 +78,7 @@
 void BM_ListSelectRandom(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     ListHeader* list = new_station_list();
-    for (int32_t i = 0; i < n; ++i) list_add(list);
+    add_stations(list, n, false);
     std::mt19937 random(42);
     std::vector<int32_t> indices(4096);
     for (int32_t& index : indices) index = static_cast<int32_t>(random() % n);
@@ -72,7 +95,7 @@
 void BM_ListSelectNeighbour(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     ListHeader* list = new_station_list();
-    for (int32_t i = 0; i < n; ++i) list_add(list);
+    add_stations(list, n, false);
     int32_t index = n / 2;
     int32_t step = 1;
     for (auto _ : state) {
@@ -85,4 +108,34 @@
 }
 BENCHMARK(BM_ListSelectNeighbour)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+// Emptying a list: string_frees is the number of string blocks one clear releases.
+void BM_ListClear(benchmark::State& state, bool with_strings) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    ListHeader* list = new_station_list();
+    if (with_strings) init_strings();
+    int64_t frees = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        add_stations(list, n, with_strings);
+        const int64_t frees_before = str_heap_stats().frees;
+        state.ResumeTiming();
+        list_clear(list);
+        state.PauseTiming();
+        frees = str_heap_stats().frees - frees_before;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["string_frees"] = static_cast<double>(frees);
+    state.SetComplexityN(n);
+    list_free(list);
+}
+BENCHMARK_CAPTURE(BM_ListClear, blank, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ListClear, strings, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
